The result display offers its "Copia" command only through a context menu. Because the display never takes the focus, someone working from the keyboard has no direct way to copy a result. Let the keyboard copy the displayed result from anywhere in the window, without disturbing normal copying inside the text fields. Once there is a result, hovering over the display should show which keys to press.

The result display carries a `QAction` named by `kCopyAction`, which puts the label's text on the clipboard. Its only entry point is the context menu that `Qt::ActionsContextMenu` builds, and that menu belongs to a label which by design never takes the focus. A keyboard user therefore cannot bring the menu up on the display and has to reach for the mouse. The action already does the right thing and is already enabled and disabled at the right moments, so all it lacks is a set of keys.

I give the existing action shortcuts rather than making the label focusable or its text selectable. Either of those would contradict the comment that the display never takes the focus, and a new focus stop would also lengthen the tab order. A `QAction` added to a widget has `Qt::WindowShortcut` context by default, so its keys work wherever the focus is in the same window, even though the label itself never has it. The clipboard code stays as it is.

The choice of keys needs some care. The platform's own copy keys are what people try first, and they work while the calculate button has the focus. A focused `QLineEdit` claims those same keys for itself through Qt's shortcut override, so copying selected text in a field keeps its meaning. That also means they cannot copy the result from a field, so I put Ctrl+Shift+C first in the list, because a line edit does not claim it. Being first, it is also what `shortcut()` returns, so the menu and the hint name the combination that works everywhere. I ask for the shortcut to be visible in the context menu explicitly, since some platforms hide shortcuts there.

The hint belongs in `setText`, next to the line that enables the action, because both depend on whether there is text to copy. Suppose the display shows 12,5 and the button has the focus. Today Ctrl+C leaves the clipboard alone; with the shortcuts it puts 12,5 there, and Ctrl+Shift+C does the same from a field. Hovering shows "Copia (Ctrl+Shift+C)", with the key names in the platform's native form. If `setText` is given an empty string, the action is disabled, so its keys do nothing, and the tooltip is cleared as well. Labels without the copy action get no tooltip from this code.

One limit is that two result displays in one window would make the keys ambiguous. The calculate command writes only to `centimetri1`, so there is probably just one such display, but the form's table is the place to confirm it. A test should trigger both combinations with the button focused, and Ctrl+Shift+C with a field focused. It should also check that Ctrl+C in a field still copies that field's selection, and that before the first result the keys leave the clipboard unchanged and the display has no tooltip.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -104,9 +105,18 @@
             label->setFont(resultFont);
             label->setProperty(kBaseFontProperty, resultFont);
             // The result is there to be copied elsewhere; the display still
-            // never takes the focus, as no label does.
+            // never takes the focus, as no label does, so the keys that copy
+            // it work from the whole window.
             auto *copy = new QAction(QStringLiteral("Copia"), label);
             copy->setObjectName(QLatin1String(kCopyAction));
+            // A focused field keeps the platform's copy keys for its own
+            // text. Ctrl+Shift+C copies the result from there too; it comes
+            // first because the first is the one the menu and the hint show.
+            QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+            keys.prepend(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+            copy->setShortcuts(keys);
+            copy->setShortcutContext(Qt::WindowShortcut);
+            copy->setShortcutVisibleInContextMenu(true);
             copy->setEnabled(false); // nothing to copy until a result shows
             QObject::connect(copy, &QAction::triggered, label, [label] {
                 QGuiApplication::clipboard()->setText(label->text());
@@ -220,8 +230,17 @@
     label.setText(text);
     fitFont(label);
     if (auto *copy = label.findChild<QAction *>(QLatin1String(kCopyAction),
-                                                Qt::FindDirectChildrenOnly))
-        copy->setEnabled(!text.isEmpty());
+                                                Qt::FindDirectChildrenOnly)) {
+        const bool hasResult = !text.isEmpty();
+        copy->setEnabled(hasResult);
+        // Nothing else in the window tells of the keys; without a result they
+        // do nothing, and the display does not offer them.
+        QString hint;
+        if (hasResult)
+            hint = QStringLiteral("%1 (%2)")
+                       .arg(copy->text(), copy->shortcut().toString(QKeySequence::NativeText));
+        label.setToolTip(hint);
+    }
 }
 
 void bindClick(QAbstractButton &button, QWidget &window, std::function<void()> command,
